The URL opener tests can affect one another and later tests in the same process. Two of them switch off the log's standard error output and leave it off. If the fake xdg-open fixture fails partway through its setup, its cleanup can replace PATH with an empty value. A PATH that was unset also comes back as an empty one. A directory left by a crashed run under the same process id is reused with its old record still inside. The tests should start from a clean directory and restore PATH and the log output when they finish, so that a result reflects the current run.

The problem here is state that outlives a test. `Log::SetStderr(false)` changes a process-wide switch, and both `RefusedAddressLogsOneLineAndIsNotRecorded` and `RefusedAddressStartsNothing` call it as a bare statement. Whatever runs later in the same process then logs to standard error without anything appearing there, which makes an unrelated failure harder to read.

PATH has a subtler version of the same problem. `SetUp` creates the directory, writes the script and calls `std::filesystem::permissions` before it copies PATH into `oldPath_`. Both `create_directories` and `permissions` can throw, for example when the temporary directory is not writable. By default googletest turns that exception into a fatal failure, skips the test body and still calls `TearDown`. At that point `oldPath_` is still empty, so `setenv("PATH", oldPath_.c_str(), 1)` wipes the real value. If PATH is "/usr/bin:/bin" and `permissions` throws, the present code leaves PATH as "" for every later test. When the value is read as the first step of `SetUp`, the same failure ends with "/usr/bin:/bin" back in place.

An unset PATH is a separate case, because the present code cannot tell it from an empty one: `oldPath_` is "" in both. Restoring it with `setenv` creates a variable that did not exist before, and program lookup can treat an empty PATH differently from a missing one. A `hadPath_` flag beside `oldPath_` keeps the two apart, so the restore calls `unsetenv` when there was nothing to begin with. This is only about restoring correctly. The fake script still needs a usable PATH to find `mv`, and I do not try to supply one.

The directory name contains the process id, which separates processes that run at the same time but not processes that run one after another. Process ids are reused, and a run that crashes never reaches `TearDown`. `create_directories` accepts an existing directory without complaint, so an old `argv.txt` survives into the new test. Suppose the leftover file holds the same address that the current test opens. The reading helper probably returns as soon as the record exists, so the test could pass on the old text even if the opener started nothing. Calling `remove_all` on `dir_` just before creating it closes that hole, and it does nothing when the directory is absent.

For the log switch I prefer a small scope guard to a matching `Log::SetStderr(true)` at the end of each test. A trailing call is skipped if a fatal assertion returns early or an exception escapes, whereas a destructor runs in both cases. `Log` offers no way to read the current setting, so the guard has to switch the output back on rather than restore a remembered value. That should be right, since standard error is meant to be off only in tests that check their own output. The guard goes in an unnamed namespace so that it cannot collide with a helper in another test source.

For the directory, a random name would also avoid stale records, but crashed runs would then pile up directories that nobody clears. Keeping the process id and emptying the directory first is simpler, and it cleans up after the earlier crash as well. A concurrent test process is not disturbed, because its id is different.

The stale record is worth a test of its own. It can write an old line into `record_`, put PATH back, call `SetUp` again and expect `record_` not to exist. With the present `SetUp` the file would still be there, while with the directory emptied first it is gone. PATH has to be restored before that second call, otherwise `SetUp` would save the already modified value as the original. That is why the restore becomes a helper, `RestorePath`, which `TearDown` uses too.

The expectations in the existing tests do not need to change. The guard still turns standard error off before the refused address is opened, and the fake's directory still comes first on PATH with the old value behind it.

@@ -65,8 +65,22 @@
   }
 }
 
+namespace {
+
+// Keeps the log off standard error for one test. The switch belongs to the whole process, so the
+// destructor turns it on again however the test ends; Log has no way to ask for the old setting.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+}  // namespace
+
 TEST(UrlOpener, RefusedAddressLogsOneLineAndIsNotRecorded) {
-  Log::SetStderr(false);
+  const QuietLog quiet;
   // The count is shared by the whole process and earlier tests may have logged errors, so only the
   // difference is compared.
   const int errorsBefore = Log::Count(LogLevel::Error);
@@ -83,8 +97,16 @@
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below can throw: TearDown runs after a failed SetUp too, and would
+    // otherwise put back an empty PATH.
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    oldPath_ = hadPath_ ? path : "";
     // The process id keeps test processes running side by side out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("mergeling-opener-" + std::to_string(getpid()));
+    // Process ids are reused, so a run that died before TearDown may have left a directory of this
+    // name, and the record in it would pass for this test's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     record_ = dir_ / "argv.txt";
     std::ofstream script(dir_ / "xdg-open");
@@ -98,12 +120,18 @@
     // A file made by ofstream has no execute permission, and without it the PATH search would pass
     // over the fake.
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
     // The old PATH stays behind the new directory because the script itself needs to find mv.
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
+  // Puts PATH back as SetUp found it; one that was unset is unset again, not left empty.
+  void RestorePath() {
+    if (hadPath_)
+      setenv("PATH", oldPath_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    RestorePath();
     std::filesystem::remove_all(dir_);
   }
   // The lines the fake wrote, once it has finished (empty after 5 s).
@@ -118,6 +146,7 @@
 
   std::filesystem::path dir_, record_;
   std::string oldPath_;
+  bool hadPath_ = false;
 };
 
 TEST_F(FakeOpener, AddressReachesTheOpenerAsItsOnlyArgument) {
@@ -139,9 +168,18 @@
   EXPECT_EQ(ProcessUrlOpener::Unreaped(), 0);
 }
 
+TEST_F(FakeOpener, StartsWithoutARecordLeftByAnEarlierRun) {
+  // A run that died before TearDown leaves its record behind, but its PATH is gone with the
+  // process, so PATH is put back before SetUp runs again.
+  std::ofstream(record_) << "https://mergeling.example/old\n";
+  RestorePath();
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
 TEST_F(FakeOpener, RefusedAddressStartsNothing) {
   ProcessUrlOpener opener;
-  Log::SetStderr(false);
+  const QuietLog quiet;
   opener.Open("file:///etc/passwd");
   // Gives a child started by mistake time to write its record; checking straight away would pass
   // even if one were running.
